The trace line icons exist only as 16 by 16 pixel images. On a screen with a device pixel ratio above 1, or where a larger icon size is requested, they come out blurred or too small. The icons should be sharp at sizes up to 64 by 64 pixels, so that the kinds of line stay easy to tell apart. The 16 pixel look must stay as it is.

`MakeIcon` paints into one `QImage` of `IconSize` by `IconSize` pixels and wraps it in a `QIcon`. That icon therefore holds a single 16 by 16 pixmap, whatever the screen. `QIcon` scales a stored pixmap down when needed, but it does not produce one larger than the largest it holds. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 by 32 device pixels. The only source has a quarter of those pixels, so it is stretched and the thin strokes blur.

The glyphs themselves are not the problem. They are vector drawing calls with `QPointF` coordinates, as in `P.drawPoint(QPointF(8, 12.5))`, and lose their precision only because the target image is so small. I can keep the drawing functions as they are, let them work in a 16 by 16 coordinate system, and set a scale on the painter before calling `Draw`. `IconSize` then means the side of that coordinate system, which equals the pixel size only at scale 1, so it deserves a comment saying so. Simply raising `IconSize` would be wrong: the glyph coordinates are fixed numbers and would fill only one corner of a larger image.

I will give each icon four pixmaps, at scales 1, 2, 3 and 4, which means sides of 16, 32, 48 and 64 pixels. `QIcon` chooses among them by the requested size, so no caller has to know about pixel ratios. I prefer this to a custom icon engine that paints on demand, which would be far more code for eight small badges. I also leave the device pixel ratio of the pixmaps at 1, because they are meant as alternative sizes of one icon and `QIcon` assigns the ratio when it hands one out for a screen.

For example, a request for 32 by 32 device pixels yields a 16 by 16 pixmap today. With the new code it yields a pixmap painted at 32 by 32, where the point at (8, 12.5) lands at (16, 25) and the pen widths double as well. A request for 24 pixels, as with a ratio of 1.5, is served by scaling the 32 pixel pixmap down, which looks much better than enlarging the small one. A request for 16 pixels gives the same image as before, since a painter scale of 1 changes nothing. Above 64 pixels the largest pixmap is still the limit.

One effect is visible to callers: code that asks for more than 16 pixels at a ratio of 1 now receives a larger pixmap. The trace model returns these icons to its views, and existing tests compare their `cacheKey()` values. Those comparisons are between copies of the same icon, so extra pixmaps should not disturb them. A test should pin down that `availableSizes()` contains the four sizes, and that a 32 pixel request returns a 32 pixel pixmap.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// Side of the square that the Draw functions below paint in. It is the size
+// in pixels at scale 1 only.
 constexpr int IconSize = 16;
+
+// Each icon is painted once per scale, so that it stays sharp on screens with
+// a high pixel ratio and in views that ask for larger icons.
+constexpr std::array<int, 4> IconScales{1, 2, 3, 4};
 
 // One rounded badge per icon in its own colour, with a white glyph on it, so
 // the kinds read apart at a glance and the set looks of one piece.
@@ -88,15 +94,27 @@
     P.drawPoint(QPointF(8, 12.5));
 }
 
-QIcon MakeIcon(void (*Draw)(QPainter&)) {
-    QImage Image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
+// Paints the strokes anew at the larger size instead of enlarging a small
+// image; Draw keeps working in IconSize units.
+QPixmap DrawScaled(void (*Draw)(QPainter&), int Scale) {
+    const int Side = IconSize * Scale;
+    QImage Image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     {
         QPainter P(&Image);
         P.setRenderHint(QPainter::Antialiasing);
+        P.scale(Scale, Scale);
         Draw(P);
     }
-    return QIcon(QPixmap::fromImage(Image));
+    return QPixmap::fromImage(Image);
+}
+
+// QIcon picks the pixmap that suits the requested size.
+QIcon MakeIcon(void (*Draw)(QPainter&)) {
+    QIcon Icon;
+    for (const int Scale : IconScales)
+        Icon.addPixmap(DrawScaled(Draw, Scale));
+    return Icon;
 }
 
 } // namespace
